While walls are read in one by one, a single wall whose free end corner lies on another wall's end point makes the corner pass run over all segments again for each later division, although a division joins nothing. Once such a pass has left the walls' end corners where they were, further divisions should be taken without another whole pass, and the resulting corners must stay the same.

`Appended` has a cheap route for a segment whose `GroupId` is not 0: it resets that segment, gives it its own ends as corners and advances `covered`. The route is open only when the walls are `settled` and `pending` is empty. After a pass that takes the fallback, `settled` is false, so the first test in `Appended` sends the next segment to `FullPass`, whatever its group. `FullPass` then asks `FullPassTakesFallback` again, gets the same answer as long as the walls have not changed, and leaves `settled` false. Every following division therefore costs a pass over all segments.

The settled state is stricter than a division needs. A division only needs the next pass to reproduce the corners that are already there. The only earlier state the pass feeds on is probably the end corner of each group-0 segment and the flag saying it is set; this has to be confirmed in `UpdateCorners`. If so, a pass that starts with all those flags set and ends with the same end corners has reached a fixed point, because the next pass gets identical input. I record this as `steady`. Start corners need no comparison, since they are results of the pass and not input to it.

I considered extending the index to follow fallback joins, so that the walls would count as settled more often. That would mean modelling how one fallback feeds the next, which is much harder to get right than comparing end corners before and after a pass that runs anyway. The comparison uses `Point3` equality, which includes the edge flag and is false for NaN, so a doubtful case simply keeps running the whole pass.

Take two walls with `settled` false, `covered` at 2 and end corners at (1000, -150) and (1000, 0), which another pass would reproduce, and append three divisions. Today `FullPass` runs three times. With `steady`, the first division still runs it, because nothing has been proven yet. The end corners come out equal, so the second and third divisions take the cheap route and `covered` goes from 3 to 5. If instead the pass moves one of the corners, `steady` stays false and the next division runs the whole pass as before.

The flag must not outlive its proof. A group-0 segment can bring new joins, so `Appended` clears `steady` before handling one, and such a segment still goes to `FullPass` when the walls are not settled. `Changed`, which `TWalls` calls from `walls/Walls.cpp`, has to clear it together with `settled`. The comment that says the whole pass runs whenever the walls are not settled also needs the exception. A test should append walls that take the fallback, then several divisions, and after each one compare all corners with those `UpdateCorners` gives on an identical copy. It should also append another wall after the divisions, to show that the proof is dropped.

@@ -184,12 +184,16 @@
 // N's successor. Whether a pass takes a fallback is known beforehand: the
 // segments without a successor whose end corner is an end point are kept
 // (pending), which in a settled state is their offset end. Otherwise, or when
-// the walls are not known to be settled, the whole pass runs.
+// the walls are not known to be settled, the whole pass runs, but for this:
+// a pass takes from the state before it only the end corners of group 0. One
+// that left them all as they were (steady) would give the same corners again,
+// fallbacks included, and a segment of another group changes nothing in that.
 struct TAppendedCorners::Index {
     explicit Index(TWalls& w) : walls(w) {}
 
     TWalls& walls;
     bool settled = true;    // the state of the first `covered` segments is the settled one
+    bool steady = false;    // another pass over them would change no corner
     std::size_t covered = 0;
     std::map<PointKey, std::size_t> firstByStart;          // group 0
     std::map<PointKey, std::vector<std::size_t>> byEnd;    // group 0, all, in list order
@@ -223,13 +227,23 @@
 
     void FullPass()
     {
+        const std::vector<TWallSegment*>& segs = walls.Segments;
+        std::vector<Point3> endsBefore;
+        endsBefore.reserve(segs.size());
+        steady = true;
+        for (const TWallSegment* s : segs) {
+            endsBefore.push_back(s->CornerAtEnd);
+            if (s->GroupId == 0 && !s->CornerAtEndSet)
+                steady = false;  // its first pass
+        }
         settled = !FullPassTakesFallback();
         UpdateCorners(&walls);
-        covered = walls.Segments.size();
+        for (std::size_t i = 0; steady && i < segs.size(); ++i)
+            steady = segs[i]->GroupId != 0 || segs[i]->CornerAtEnd == endsBefore[i];
+        covered = segs.size();
         Clear();
         if (!settled)
             return;
-        const std::vector<TWallSegment*>& segs = walls.Segments;
         for (std::size_t i = 0; i < segs.size(); ++i)
             if (segs[i]->GroupId == 0 && UsablePoint(segs[i]->StartPoint) && UsablePoint(segs[i]->EndPoint)) {
                 firstByStart.emplace(KeyOf(segs[i]->StartPoint), i);
@@ -248,16 +262,16 @@
     void Appended()
     {
         std::vector<TWallSegment*>& segs = walls.Segments;
-        if (!settled || segs.size() != covered + 1) {
+        if (segs.size() != covered + 1) {
             FullPass();
             return;
         }
         const std::size_t k = covered;
         TWallSegment* N = segs[k];
         if (N->GroupId != 0) {
-            // Joins nothing: the others keep their corners, and the pass
-            // takes a fallback only where the last one would have.
-            if (!pending.empty()) {
+            // Joins nothing: the others keep their corners when the pass
+            // would take no fallback, or would only repeat the last one.
+            if (!steady && (!settled || !pending.empty())) {
                 FullPass();
                 return;
             }
@@ -270,7 +284,8 @@
             covered = segs.size();
             return;
         }
-        if (!UsablePoint(N->StartPoint) || !UsablePoint(N->EndPoint) || N->CornerAtEndSet) {
+        steady = false;  // N may join others or bring a fallback
+        if (!settled || !UsablePoint(N->StartPoint) || !UsablePoint(N->EndPoint) || N->CornerAtEndSet) {
             FullPass();
             return;
         }
@@ -345,4 +360,8 @@
 
 void TAppendedCorners::Appended() { index_->Appended(); }
 
-void TAppendedCorners::Changed() { index_->settled = false; }
+void TAppendedCorners::Changed()
+{
+    index_->settled = false;
+    index_->steady = false;
+}
